When the display is lost, the exit save always gets exactly ten seconds before the game ends without it. On a slow disk or a network home folder a large save can need longer, and the player then loses it with no way to ask for more time.

Let the environment variable DISPLAY_LOSS_SAVE_SECONDS set that limit under X11, in whole seconds from 1 to 300. Without it the limit stays ten seconds. An unusable value should be reported on standard error when the game starts watching the display, and ten seconds kept. The line printed when time runs out should name the limit.

The time the exit save may take is the constant kLostDisplaySaveSeconds, which is 10. EndIfTheSaveHangs puts it straight into a timespec, sleeps through it with nanosleep, and then calls SayAndEnd, which writes one line and ends the process through _exit. Nothing in that path can be influenced from outside, so a save that needs twelve seconds is cut off at ten on every machine. The message only says that the save did not end in time, so a player cannot tell how long it was given.

The limit itself is right, because a save that blocks forever would leave a process behind with no window. What is wrong is that a single number has to suit a fast local disk and a slow network mount alike. Raising the constant would make every hung save linger longer, and it would still be a guess for the slowest machines. I therefore keep ten seconds as the default and let the environment override it.

An environment variable suits this file better than a new setter. A setter would have to be declared in the header and called by some other part of the program, whereas the variable can be read right here. It also fits the situation, since the limit depends on the machine and the session rather than on the game. I call it DISPLAY_LOSS_SAVE_SECONDS, so that the name carries both the occasion and the unit.

The moment of reading matters. Once the connection is gone, the code runs from inside Xlib with unknown locks held, and that is a poor time to look up and parse text. WatchForDisplayLoss runs in ordinary conditions, and the window code already calls it. I read the variable there and store the result in an atomic before the handler is installed, so the watchdog only has to load an int. The reading comes after the check that Xlib is loaded, because the header promises that on other drivers the function does nothing, and a complaint about the variable there would break that promise.

For the parsing I use std::from_chars and require that it consumes the whole string. With atoi, "30x" would pass as 30 and "abc" would silently become 0. from_chars also accepts no leading space or plus sign and reports a value too large for an int as an error, so all of these end up in the same branch as any other bad value. An empty value is treated as bad too, since it holds no number.

The range needs both ends. A limit of 0 would end the process almost as soon as the save began, and a negative tv_sec makes nanosleep fail with EINVAL, which the present retry loop would repeat without end. So 1 is the smallest accepted value. At the top I choose 300, because five minutes is generous for a slow mount while still ensuring that a hung save does not leave the process around for hours.

With the variable unset, g_saveSeconds holds 10 and the sleep lasts as long as it does now, but the final line changes from "The exit save did not end in time: the game ends without it" to "The exit save did not end in 10 s: the game ends without it". With the value 45, today's code ignores it and still stops at ten seconds; the new code waits 45 and names 45 in the line. With the value 0 or "30x", the new code prints that the variable must be a whole number from 1 to 300 and that the exit save gets 10 s, and the limit remains 10.

The complaint goes to standard error through the same write call that SayAndEnd uses. I split the writing out of SayAndEnd into a small Say, so the warning can print without ending the process, while SayAndEnd still prints its line and exits with kDisplayLostExitCode. The timeout line is composed in a cSignalSafeText with Dec, which keeps the watchdog free of allocation and stdio at a point where the saving thread may be stuck holding a lock.

A test should pin down the boundaries: 1 and 300 are accepted, while 0, 301, "-5", "30x" and an empty value each give the warning and the ten-second limit. An end-to-end check could set the variable to 1, use a display-lost action that never returns, and expect the process to end after about one second with exit code 1 and a line naming 1 s. Any script that matches the old timeout text would need adjusting, and that still has to be checked.

@@ -4,35 +4,56 @@
 #include "platform/SignalSafeText.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// How long the exit save may take before the process ends without it.
+// How long the exit save may take before the process ends without it, unless the
+// environment gives another limit.
 constexpr int kLostDisplaySaveSeconds = 10;
+
+// The environment variable with that other limit, in whole seconds from 1 to the longest
+// one: a save that hangs must still end.
+constexpr const char* kSaveSecondsVariable = "DISPLAY_LOSS_SAVE_SECONDS";
+constexpr int kLongestSaveSeconds = 300;
+
+// The limit in force, settled before the handler is installed.
+std::atomic<int> g_saveSeconds{kLostDisplaySaveSeconds};
 
 std::atomic<void (*)()> g_displayLostAction{nullptr};
 std::atomic<bool> g_displayLost{false};
 thread_local bool t_endingForLostDisplay = false;
 
-void SayAndEnd(const char* what)
+void Say(const char* what)
 {
     cSignalSafeText text;
     text.Add(what).Add('\n');
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.Text(), text.Length());
+}
+
+void SayAndEnd(const char* what)
+{
+    Say(what);
     ::_exit(kDisplayLostExitCode);
 }
 
 void* EndIfTheSaveHangs(void*)
 {
     PrepareThreadForCrashReports();
-    timespec wait{kLostDisplaySaveSeconds, 0};
+    const int seconds = g_saveSeconds.load();
+    timespec wait{seconds, 0};
     while (::nanosleep(&wait, &wait) != 0) {
     }
-    SayAndEnd("The exit save did not end in time: the game ends without it");
+    cSignalSafeText text;
+    text.Add("The exit save did not end in ").Dec(seconds).Add(" s: the game ends without it");
+    SayAndEnd(text.Text());
     return nullptr;
 }
 
@@ -60,6 +81,25 @@
     ::_exit(kDisplayLostExitCode);
 }
 
+// The limit the environment asks for; the usual one when it asks for none, or for one
+// that cannot be used, which is said.
+int SaveSecondsFromEnvironment()
+{
+    const char* value = std::getenv(kSaveSecondsVariable);
+    if (!value)
+        return kLostDisplaySaveSeconds;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc{} && last == end && seconds >= 1 && seconds <= kLongestSaveSeconds)
+        return seconds;
+    cSignalSafeText text;
+    text.Add(kSaveSecondsVariable).Add(" must be a whole number from 1 to ").Dec(kLongestSaveSeconds);
+    text.Add(": the exit save gets ").Dec(kLostDisplaySaveSeconds).Add(" s");
+    Say(text.Text());
+    return kLostDisplaySaveSeconds;
+}
+
 } // namespace
 
 void SetDisplayLostAction(void (*action)())
@@ -74,6 +114,8 @@
     void* xlib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!xlib)
         return;
+    // Read now: the handler runs inside Xlib, too late to look into the environment.
+    g_saveSeconds.store(SaveSecondsFromEnvironment());
     using IoErrorHandler = int (*)(void*);
     using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
     if (auto set = reinterpret_cast<SetIoErrorHandler>(::dlsym(xlib, "XSetIOErrorHandler")))
